The text entry moves the caret by words with Ctrl and an arrow, but it can't delete by words. Ctrl+Backspace and Ctrl+Delete remove a single character, and Ctrl+A does nothing. Please make Ctrl+Backspace and Ctrl+Delete delete to the neighbouring word start, and to the start or end of the text when Shift is held too. An existing selection should be treated as it is now. Ctrl+A should select everything. Undo has to bring back all that a run of such deletions removed, selected. Clicking, dragging, double-clicking or taking the focus should begin a new undo step, as the arrow keys already do.

The caret keys and the deleting keys in OnKeyDown treat Ctrl differently. VK_LEFT and VK_RIGHT read ctrl and jump with PrevWordStart and NextWordStart. VK_BACK never looks at ctrl, and VK_DELETE looks only at shift. A user who can jump over a word therefore still has to remove it one character at a time, or select it first with Ctrl+Shift and an arrow.

Ctrl+A is missing for a similar reason. OnChar handles the codes 3, 13, 22, 24 and 26 and sends everything else to the glyph check. Ctrl+A arrives as 1, and HasGlyph answers false below 32, so the character is dropped. Selecting the whole text already happens in GiveFocus, so the entry knows the operation but offers no key for it.

The word boundaries should be the ones the arrows use, because Ctrl+Backspace ought to remove exactly what Ctrl+Left would cross. I therefore take the far end of a deletion from PrevWordStart or NextWordStart and add no second definition of a word. With Shift as well, the far end is 0 or the length of the text. A small file-local function, CtrlDeleteEnd, makes that choice. It needs only public members of the entry, so the class declaration stays as it is.

For the deletion itself, I set m_anchor to that far end and let DeleteSelectionStep do the rest. Deleting a word then becomes deleting a selection, with the same recording and the same notification. The alternative is to call RecordUndo with DELETE_BACK or DELETE_FORWARD once for each character and erase the range separately. That gives the right counts, but it adds another deletion path beside the ones that exist.

The selection route exposes a weakness in RecordUndo. Edits of one type share a step, and in a joined step the DELETE_SELECTION case only adds to m_deleted, while m_undoPosition stays where the first edit put it. That is correct for the first deletion of a step, but wrong when a later one reaches further left. Two presses of Ctrl+Backspace are exactly that case.

Take "one two three" with the caret at 13. The first Ctrl+Backspace selects from 8 to 13, so the step opens with m_undoPosition 8 and m_deleted 5. The second selects from 4 to 8 and raises m_deleted to 9. If the position stayed at 8, undo would bring the text back but mark only "three" as returned. Taking the smaller of m_undoPosition and SelectionLow() moves the position to 4, and 4 plus 9 is 13, which covers "two three" exactly.

Deleting forward needs no special treatment. With the caret at 0 in the same text, Ctrl+Delete selects up to 4 and then, in the shortened text, up to 4 again. SelectionLow() is 0 both times, so the position stays at 0 while m_deleted goes from 4 to 8. Switching between Ctrl+Backspace and Ctrl+Delete also works, because the caret stays at the gap that the step has opened.

That arithmetic holds only if the edits in one step are next to each other. The arrow, Home and End branches ensure this by setting m_undoType to UNDO_CLOSED, but OnLButtonDown, OnDrag, OnLButtonDblClk and GiveFocus move the caret without closing the step. For example, type "x" at the end of "hello", click before the "h" and type "y". Today both characters join one typing step, so undo goes back to "hello". With the step closed by the click, undo goes back to "hellox", just as it does after pressing Home. This is a visible change, and it matches the class declaration, which says that a caret move closes the step.

In OnDrag I close the step only inside the branch where the caret really moves. The press that began the drag has already closed it, but a key pressed while the button is down can open another. GiveFocus can now go through Select(0, m_text.GetLength()), which leaves the caret at the end and no selection for an empty text, as the present lines do. Ctrl+A uses the same call, then closes the step and notifies, so that subclasses and receivers hear about the new selection.

The boundaries need care. At the start of the text Ctrl+Backspace has 0 as its far end, which equals the caret, so HasSelection() stays false and nothing may be deleted. Ctrl+Shift+Delete at the end of the text is the trap: without a separate branch it would fall through to the Shift+Delete rule and remove the character before the caret. I therefore stop as soon as Ctrl is held and there is nothing in reach. The anchor that then equals the caret is cleared by the check that follows the switch.

Existing selections keep their present treatment. Shift+Delete still cuts, with or without Ctrl, and returns before a second notification. The other combinations delete the selection, because the far end is only used when nothing is selected. Shift+Delete without Ctrl and without a selection still acts as Backspace does.

Since the deleting branches change anyway, I also merge the four caret branches. A helper, CaretTarget, says where the key leads, and one block moves the caret, closes the step and marks the change. One difference between the keys has to survive the merge: Home and End count as a change even when the caret is already there, while an arrow counts only if the caret moves or a selection is dropped. The condition names Home and End explicitly for that reason.

Ctrl+Backspace has one more effect on Windows: its key message is followed by the character 127. HasGlyph does not exclude that code, so a font that has a glyph for it would insert the character right after the word disappeared. OnChar now swallows 127. As the switch gains two more codes, I give all of them names, which keeps the meaning of 1 and 127 as clear as that of 22.

Tests should pin the two Ctrl+Backspace presses on "one two three": the text is "one ", undo restores it with 4 to 13 selected, and a second undo gives "one " again. I would add the forward pair, both Ctrl+Shift combinations in the middle and at the ends, and Ctrl+A on a filled and an empty entry. Character 127 should leave the text alone even with a font that has the glyph. Finally, typing on either side of a click should take back only the later character.

@@ -2,8 +2,11 @@
  * Edits one line of text by mouse, keys and characters, with a selection, the clipboard and a
  * one-step undo. The handlers all work on m_text, m_caret and m_anchor, where an anchor of -1
  * means no selection. An insertion is tested with CanInsert, recorded with RecordUndo while the
- * old text and selection still stand, then applied and announced through NotifyTextChanged. Draw
- * brings the caret into view before it paints, so the handlers don't scroll.
+ * old text and selection still stand, then applied and announced through NotifyTextChanged. A
+ * deletion by word, or up to an end of the text, selects what has to go and then deletes it as a
+ * selection. Moving the caret by key or mouse, Ctrl+A and taking the focus close the undo step, so
+ * that the edits of one step stay next to each other. Draw brings the caret into view before it
+ * paints, so the handlers don't scroll.
  */
 #include "engine/layers/CQGTextEntryLayer.h"
 
@@ -31,11 +34,52 @@
 // scroll again at the next step.
 constexpr int kScrollStep = 5;
 
+// The character codes that are commands. Ctrl with a letter arrives as the letter's place in the
+// alphabet.
+constexpr unsigned kCharSelectAll = 1; // Ctrl+A
+constexpr unsigned kCharCopy = 3;      // Ctrl+C
+constexpr unsigned kCharEnter = 13;
+constexpr unsigned kCharPaste = 22; // Ctrl+V
+constexpr unsigned kCharCut = 24;   // Ctrl+X
+constexpr unsigned kCharUndo = 26;  // Ctrl+Z
+// Ctrl+Backspace sends this character after its key message.
+constexpr unsigned kCharCtrlBackspace = 127;
+
 // GetKeyState sets the high bit while the key is down, which makes the result negative.
 bool KeyHeld(int vk) { return pf::GetKeyState(vk) < 0; }
 
 // The cast keeps characters above 127 from turning into negative codes.
 bool IsWordChar(char c) { return pf::IsAlphaNumeric1252(static_cast<unsigned char>(c)); }
+
+// Where an arrow, Home or End takes the caret in a text of the given length; any other key leaves
+// it where it is.
+int CaretTarget(const CQGTextEntryLayer& entry, unsigned key, bool ctrl, int length)
+{
+    const int caret = entry.GetCaret();
+    switch (key) {
+    case pf::VK_HOME:
+        return 0;
+    case pf::VK_END:
+        return length;
+    case pf::VK_LEFT:
+        return ctrl ? entry.PrevWordStart(caret) : std::max(0, caret - 1);
+    case pf::VK_RIGHT:
+        return ctrl ? entry.NextWordStart(caret) : std::min(caret + 1, length);
+    default:
+        return caret;
+    }
+}
+
+// How far Ctrl+Backspace (back) or Ctrl+Delete deletes from the caret: to the place the same jump
+// with an arrow leads to, or with toTextEnd to the start or the end of the text. In "ab, cd" with
+// the caret at 4, back gives 0 and forward gives 6.
+int CtrlDeleteEnd(const CQGTextEntryLayer& entry, bool back, bool toTextEnd, int length)
+{
+    const int caret = entry.GetCaret();
+    if (back)
+        return toTextEnd ? 0 : entry.PrevWordStart(caret);
+    return toTextEnd ? length : entry.NextWordStart(caret);
+}
 
 } // namespace
 
@@ -48,11 +92,10 @@
 void CQGTextEntryLayer::GiveFocus()
 {
     m_hasFocus = true;
-    m_caret = m_text.GetLength();
-    // Taking the focus selects the whole text; an empty text has nothing to select and gets no
-    // anchor.
-    m_anchor = m_caret > 0 ? 0 : -1;
-    SyncSelection();
+    // Taking the focus selects the whole text, with the caret at its end; an empty text has nothing
+    // to select and gets no anchor.
+    Select(0, m_text.GetLength());
+    m_undoType = UNDO_CLOSED;
     NotifyTextChanged();
 }
 
@@ -191,6 +234,8 @@
     else if (!HasSelection())
         m_anchor = m_caret;
     m_caret = CharIndexAt(x);
+    // As with the arrow keys, the next edit takes a new snapshot.
+    m_undoType = UNDO_CLOSED;
     SyncSelection();
     if (!m_hasFocus && GetScreen())
         GetScreen()->SetFocus(this);
@@ -207,6 +252,8 @@
     int caret = CharIndexAt(x);
     if (caret != m_caret) {
         m_caret = caret;
+        // A key pressed during the drag may have opened a step since the button went down.
+        m_undoType = UNDO_CLOSED;
         MarkDirty();
     }
     SyncSelection();
@@ -235,6 +282,7 @@
         // start, any other at its end.
         m_caret = start < m_anchor ? start : end;
     }
+    m_undoType = UNDO_CLOSED;
     NotifyTextChanged();
     return true;
 }
@@ -251,7 +299,11 @@
     const int length = m_text.GetLength();
     bool changed = false;
 
-    if (key == pf::VK_LEFT || key == pf::VK_RIGHT || key == pf::VK_HOME || key == pf::VK_END) {
+    switch (key) {
+    case pf::VK_HOME:
+    case pf::VK_END:
+    case pf::VK_LEFT:
+    case pf::VK_RIGHT: {
         // Shift starts a selection at the caret before it moves. Without Shift the selection is
         // dropped, which counts as a change even if the caret can't move.
         if (shift && !HasSelection()) {
@@ -260,59 +312,43 @@
             m_anchor = -1;
             changed = true;
         }
-    }
-
-    switch (key) {
-    case pf::VK_HOME:
-        m_caret = 0;
-        // Moving the caret closes the undo step, so the next edit takes a new snapshot instead of
-        // joining the last one.
-        m_undoType = UNDO_CLOSED;
-        changed = true;
-        break;
-    case pf::VK_END:
-        m_caret = length;
-        m_undoType = UNDO_CLOSED;
-        changed = true;
-        break;
-    case pf::VK_LEFT:
-        if (m_caret > 0) {
-            m_caret = ctrl ? PrevWordStart(m_caret) : m_caret - 1;
+        const int target = CaretTarget(*this, key, ctrl, length);
+        // Home and End count as a change even if the caret is already there; an arrow only counts
+        // if it moves the caret.
+        if (target != m_caret || key == pf::VK_HOME || key == pf::VK_END) {
+            m_caret = target;
+            // Moving the caret closes the undo step, so the next edit takes a new snapshot instead
+            // of joining the last one.
             m_undoType = UNDO_CLOSED;
             changed = true;
         }
         break;
-    case pf::VK_RIGHT:
-        if (m_caret < length) {
-            m_caret = ctrl ? NextWordStart(m_caret) : m_caret + 1;
-            m_undoType = UNDO_CLOSED;
-            changed = true;
-        }
-        break;
+    }
     case pf::VK_DELETE:
-        if (shift) {
-            // Shift+Delete cuts a selection, else it deletes as Backspace does.
-            if (HasSelection()) {
-                Cut();
-                // Cut and Paste send their own notification, so leaving here avoids a second one.
-                return false;
-            }
-            changed = DeleteBack();
-        } else if (HasSelection()) {
+        if (shift && HasSelection()) {
+            Cut();
+            // Cut and Paste send their own notification, so leaving here avoids a second one.
+            return false;
+        }
+        [[fallthrough]];
+    case pf::VK_BACK:
+        // With Ctrl, what the key reaches is selected first and then goes as any selection does.
+        if (ctrl && !HasSelection())
+            m_anchor = CtrlDeleteEnd(*this, key == pf::VK_BACK, shift, length);
+        if (HasSelection()) {
             DeleteSelectionStep();
             changed = true;
+        } else if (ctrl) {
+            // The caret is at the end of the text that the key deletes towards. Without this branch
+            // Ctrl+Shift+Delete would go on to delete backwards.
+            break;
+        } else if (key == pf::VK_BACK || shift) {
+            // Shift+Delete without a selection deletes as Backspace does.
+            changed = DeleteBack();
         } else if (m_caret < length) {
             RecordUndo(UNDO_DELETING, DELETE_FORWARD);
             m_text.Erase(m_caret, 1);
             changed = true;
-        }
-        break;
-    case pf::VK_BACK:
-        if (HasSelection()) {
-            DeleteSelectionStep();
-            changed = true;
-        } else {
-            changed = DeleteBack();
         }
         break;
     case pf::VK_INSERT:
@@ -341,25 +377,33 @@
 {
     if (!m_hasFocus)
         return;
-    // Ctrl with a letter arrives as the letter's place in the alphabet: 3 is C, 22 is V, 24 is X
-    // and 26 is Z. 13 is Enter.
     switch (ch) {
-    case 3:
+    case kCharSelectAll:
+        // Leaves the caret at the end, as taking the focus does.
+        Select(0, m_text.GetLength());
+        m_undoType = UNDO_CLOSED;
+        NotifyTextChanged();
+        return;
+    case kCharCopy:
         Copy();
         return;
-    case 13:
+    case kCharEnter:
         if (GetScreen())
             GetScreen()->OnEnterKey();
         return;
-    case 22:
+    case kCharPaste:
         Paste();
         return;
-    case 24:
+    case kCharCut:
         Cut();
         return;
-    case 26:
+    case kCharUndo:
         Undo();
         NotifyTextChanged();
+        return;
+    case kCharCtrlBackspace:
+        // OnKeyDown has done the deleting. A font may have a glyph for this code, which would then
+        // be typed in place of the deleted word.
         return;
     default:
         break;
@@ -488,6 +532,10 @@
         } else if (detail == DELETE_FORWARD) {
             ++m_deleted;
         } else {
+            // A selection that joins an open step may reach further left than the step did. Two
+            // Ctrl+Backspaces at the end of "one two three" move m_undoPosition from 8 to 4 and
+            // count 9 deleted.
+            m_undoPosition = std::min(m_undoPosition, SelectionLow());
             m_deleted += selected;
         }
         break;
